When the lookup window was started with parameters and shows no vehicle, Close asks whether to cancel the lookup. The window close tests should cover that question. Yes should end the window with Cancel and write no cquery.ini. No should keep it open, so that a vehicle can still be found and handed back. A mistake here would lose the user's lookup or end it without asking.

The lookup window treats Close differently from its other endings. With a result shown it ends with OK. Without one, a run started with parameters asks `CancelLookupQuestion` first, and No is meant to leave the window open. The close fixture has `OpenWith` to open the window on a cleared record and `FindQuillon` to give it a result, but no helper that reads back the yes/no questions asked. The `EndCase` rows next to the new tests, such as `CloseBoxByHand`, expect `mrCancel` and involve no answer to a question. The question path therefore needs cases of its own.

I prefer separate tests to more `EndCase` rows. Each row describes one way of ending and one expected result, whereas here the same button is pressed twice in one show and the answers differ. Queued answers and expected questions would add fields that the existing rows do not need. Two tests on `LookupWindowCloseTest` keep both sequences readable, and a small `Questions()` helper collects the texts of the requests whose kind is `YesNo`. Filtering by kind keeps ordinary messages out of the comparison and also shows that the text was really asked as a question.

The first test queues No and then Yes. After the first click on `btnClose`, I let pending events run before checking that the window is still visible, because a modal result takes effect only once its handler has returned. At that point `Questions()` must hold exactly one text. The second click asks again, so the list ends with the same text twice and `ShowModal` returns `mrCancel`. The window notes the original-symbol box in cquery.ini only for a run started by hand, so the test also expects no such file after this run with parameters.

The second test queues a single No, then finds the Quillon in the same show and clicks Close again. A result is now shown, so the expected value is `mrOk` and `Questions()` still holds one text. This pins down that refusing to cancel leaves a working window, and that the question depends on the result at the moment of the click rather than only on how the window was opened. An implementation that asked whenever parameters were given would ask a second time here, and one that ended the window on No would fail the visibility check in the first test.

The dialog fake supports both cases from the other side as well. A question without a queued answer fails the test, and so does a queued answer that is never used, so an extra or a missing question cannot pass unnoticed. I compare against `CancelLookupQuestion` itself instead of repeating its wording, converted to `std::string` to match the element type of the helper's result. Nothing in the window has to change, since its documented behaviour already covers both sequences.

@@ -42,6 +42,15 @@
     {
         record_.Clear();
         Open(startedWithParams);
+    }
+    /// The yes/no questions asked so far, in order.
+    std::vector<std::string> Questions() const
+    {
+        std::vector<std::string> texts;
+        for (const TDialogRequest& request : fakes_.Dialogs.Requests())
+            if (request.Kind == TDialogRequest::TKind::YesNo)
+                texts.push_back(request.Text);
+        return texts;
     }
     /// Finds the Quillon in the shown window (each show empties the result).
     static void FindQuillon(TModalWindow& window)
@@ -111,6 +120,39 @@
                                            EndCase{"CloseBoxByHand", false, 2, mrCancel}),
                          [](const auto& param) { return param.param.Name; });
 
+TEST_F(LookupWindowCloseTest, CloseWithoutAVehicleAsksUntilTheCancelIsConfirmed)
+{
+    const std::string question(CancelLookupQuestion);
+    OpenWith(true);
+    fakes_.Dialogs.QueueYesNo(false);
+    fakes_.Dialogs.QueueYesNo(true);
+    TModalDriver driver;
+    driver.Then([&](TModalWindow& window) {
+        window.Click(QStringLiteral("btnClose"));
+        QApplication::processEvents();
+        EXPECT_TRUE(window.Widget().isVisible()) << "No keeps the window open";
+        EXPECT_THAT(Questions(), ElementsAre(question));
+        window.Click(QStringLiteral("btnClose"));
+    });
+    EXPECT_EQ(window_->ShowModal(), mrCancel);
+    EXPECT_THAT(Questions(), ElementsAre(question, question));
+    EXPECT_FALSE(FileExists(IniFile()));
+}
+
+TEST_F(LookupWindowCloseTest, AVehicleFoundAfterNoIsHandedBackWithoutAskingAgain)
+{
+    OpenWith(true);
+    fakes_.Dialogs.QueueYesNo(false);
+    TModalDriver driver;
+    driver.Then([](TModalWindow& window) {
+        window.Click(QStringLiteral("btnClose"));
+        FindQuillon(window);
+        window.Click(QStringLiteral("btnClose"));
+    });
+    EXPECT_EQ(window_->ShowModal(), mrOk);
+    EXPECT_THAT(Questions(), ElementsAre(std::string(CancelLookupQuestion)));
+}
+
 TEST_F(LookupWindowCloseTest, AnUnwritableNoteIsShownAndTheWindowStillCloses)
 {
     OpenWith(false);
